The tests for the local-device and base-OS records cover how these records are written, but not how a JSON request body fills one through `bind`. A change in body reading could therefore break these records unnoticed. Please cover member matching, ignored members, null, exact 64-bit integers, and the difference between an unset optional field and one set to zero. Enumerations should be accepted as numbers and refused as names. Also cover refusal of an empty or broken body, a value of the wrong type, and a number that does not fit its field.

The opening comment says that this file covers what each definition file declares, where numbering and declaration order part ways, and how the records travel. The travelling is only half covered. The last loop compares `c.write()` with `c.want`, so it looks at JSON going out. The reading that stands in the places I touch is `ParseFromString`, which takes protobuf bytes and not JSON.

The other half is `bind` in `sdk/sdk.hpp`, which reads a request body into any `Message`. Its comment makes several promises. Members match field names exactly, or else without regard to letter case. Unknown members are ignored, null leaves a field unset, numbers must fit the field, enumerations are taken only as numbers, and an empty body fails with "EOF". These records put such rules to a real test, because they mix camel case, upper case and snake case names and include optional fields. I want the promises pinned on them.

I considered making every case of the JSON writing test read its own output back. That is tempting because it costs a line or two. However, it would tie those cases to how `bind` treats maps, bytes and nested records, and its contract does not spell that out. It would also feed `bind` only text that our own writer produced, so odd letter case, null and unknown members would never appear. Separate bodies written by hand say more, and each one rests on a documented rule.

Two small helpers carry the work. `bound` reads a body into a fresh record, reports the body and the error message if reading fails, and returns the record. `refuses` answers whether `bind` rejects a body. Both call `sdk::bind` with the qualifier, because the header warns that an unqualified call with a `std::string` argument also finds `std::bind`. They stand before the first test, since three of the existing tests need at least one of them.

A fresh record for each body matters. The contract says that null leaves a field unset, but it does not say whether `bind` clears a record that already holds values. Starting from an empty record means that no expectation depends on that open question.

The check on `ResetPasswordRequest` is a good place for the ignored-member rule. Today it shows that a record parsed from bytes goes out again equal to `wire`, so bytes without a known field can survive the trip. A JSON member without a field has no such refuge. With the body `{"uid":"u","old_password":"old","new_password":"n"}`, the new lines expect exactly six bytes, `0a 01 75 1a 01 6e`. These are the two known fields and nothing else. Reusing `r` is safe there, because assigning the new record replaces its whole content.

The presence test compares the set of optional fields with a list and then the set of maps, which concerns the declaration alone. For a request, the point of an optional field is that the receiver can tell "not given" from "given as zero". So I bind `DeviceInfo` from `{}`, from a null `identityProvider` and from an empty text, and I expect presence only in the last case. `sort_by` of `ListAssetsRequest` gets null and 0, and `latitude` of `PhotoMeta` gets 0, so the rule is seen on a text, an enumeration and a float.

For enumerations, the existing lines parse the bytes `08 03` and expect the text "3", because that number has no declared name. Nothing there says what a JSON body may contain. Under the new lines, `{"fan_mode":4}` gives a record whose `enum_text` is "smart_fan", while `{"fan_mode":"smart_fan"}` and `{"fan_mode":"4"}` are refused. I leave an undeclared number in a JSON body out of the checks, since the contract of `bind` does not mention that case.

The accepted bodies go into a table in the style of the neighbouring tests, with a name, a function and the wanted text. `from_body` builds on `as_json` and returns the bound record as JSON. Comparing whole texts is stricter than asking for single fields, because a value that lands in the wrong field shows up at once. It also relies on the documented writing order: a `SetUserConfigRequest` body that starts with `configValue` must come out starting with `boxId`.

Letter case is covered by `{"os":"linux","Cpu":"x86_64","IDENTITYPROVIDER":"p"}` for `DeviceInfo`, which must come out with the declared names `OS`, `CPU` and `identityProvider`. I avoid a body that holds two spellings of the same name. The header promises an exact match before a looser one, but a body in which the exact spelling comes last would also pass with a reader that simply lets the last member win. Such a case would look stronger than it is.

The unknown member in the table is an object, and it contains a name that the record does have. The body `{"boxId":"b","configValue":{"configKey":"k"}}` for `GetUserConfigRequest` must give only `{"boxId":"b"}`. This shows that the whole member is passed over and that nothing inside it reaches the record. The null case beside it uses plain text fields, where the only visible effect is that the field is missing from the output.

Numbers need a value that a detour through `double` would damage. The number 9007199254740993 is 2 to the power of 53 plus 1, so a `double` cannot hold it, and a careless reader would return 9007199254740992. Putting it into `size` of `PhotoMeta` catches that. In the other direction, 18446744073709551616 is 2 to the power of 64, which lies outside both signed and unsigned 64-bit ranges, so the refusal does not depend on the signedness of the field. The value 1.5 must be refused as well, since an integer field cannot hold it.

The refusals get a test of their own. The only message I compare is "EOF" for the empty body, because that text is part of the contract of `bind`. For a body that breaks off, a number in the text field `uid`, a role given by name, and the two unsuitable sizes, I check only that reading fails. Pinning the wording of those messages would repeat what belongs to tests of the JSON reading itself, where such checks probably already exist.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a mention of request bodies, because it would otherwise leave out part of what the file covers. Lists, nested records, maps and bytes in request bodies stay outside this work. Before anyone adds them, the behaviour of `bind` for those kinds should be checked.

@@ -1,5 +1,6 @@
 // The local-device and base-OS definition files as the registry holds them: what each file
-// declares, where numbering and declaration order part ways, and how their records travel.
+// declares, where numbering and declaration order part ways, how their records travel, and how
+// request bodies fill them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -68,6 +69,21 @@
     if (!file) continue;
     for (int i = 0; i < file->message_type_count(); ++i) each_record(file->message_type(i), fn);
   }
+}
+
+// The record that a request body gives; the test fails when the body is refused.
+template <class M>
+M bound(const std::string& body) {
+  M m;
+  Result<void> read = sdk::bind(body, m);
+  EXPECT_TRUE(read.has_value()) << body << ": " << read.error().message();
+  return m;
+}
+
+template <class M>
+bool refuses(const std::string& body) {
+  M m;
+  return !sdk::bind(body, m).has_value();
 }
 
 TEST_F(LocalBaseOsDefinitions, CountsPerFile) {
@@ -203,6 +219,10 @@
   EXPECT_EQ(r.uid(), "u");
   EXPECT_EQ(r.new_password(), "n");
   EXPECT_EQ(r.SerializeAsString(), wire);
+
+  // A request body leaves no such trace: a member that names no field is ignored.
+  r = bound<sys::ResetPasswordRequest>(R"({"uid":"u","old_password":"old","new_password":"n"})");
+  EXPECT_EQ(r.SerializeAsString(), std::string("\x0a\x01u\x1a\x01n", 6));
 }
 
 TEST_F(LocalBaseOsDefinitions, FieldsWithPresenceAndMaps) {
@@ -249,6 +269,14 @@
   };
   EXPECT_EQ(optional, want_optional);
   EXPECT_EQ(maps, std::set<std::string>{kLocal + ".ListPermissionsReply.result int32 bool"});
+
+  // In a request body a zero value sets such a field; null or no member leaves it unset.
+  EXPECT_FALSE(bound<ld::DeviceInfo>("{}").has_identityprovider());
+  EXPECT_FALSE(bound<ld::DeviceInfo>(R"({"identityProvider":null})").has_identityprovider());
+  EXPECT_TRUE(bound<ld::DeviceInfo>(R"({"identityProvider":""})").has_identityprovider());
+  EXPECT_FALSE(bound<ld::ListAssetsRequest>(R"({"sort_by":null})").has_sort_by());
+  EXPECT_TRUE(bound<ld::ListAssetsRequest>(R"({"sort_by":0})").has_sort_by());
+  EXPECT_TRUE(bound<ld::PhotoMeta>(R"({"latitude":0})").has_latitude());
 }
 
 TEST_F(LocalBaseOsDefinitions, StreamsAndMethodOptions) {
@@ -359,6 +387,11 @@
   ASSERT_TRUE(fan.ParseFromString(std::string("\x08\x03", 2)));
   EXPECT_EQ(enum_text(fan.fan_mode()), "3");
   EXPECT_EQ(fan.SerializeAsString(), std::string("\x08\x03", 2));
+
+  // A request body gives the number; neither the name nor the number as text is taken.
+  EXPECT_EQ(enum_text(bound<daemon::DriverSetFanRequest>(R"({"fan_mode":4})").fan_mode()), "smart_fan");
+  EXPECT_TRUE(refuses<daemon::DriverSetFanRequest>(R"({"fan_mode":"smart_fan"})"));
+  EXPECT_TRUE(refuses<daemon::DriverSetFanRequest>(R"({"fan_mode":"4"})"));
 }
 
 template <class M>
@@ -552,5 +585,59 @@
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.want) << c.name;
 }
 
+// What a request body gives the record, seen again as the record's own JSON.
+template <class M>
+std::function<std::string()> from_body(std::string body) {
+  return as_json<M>([body](M& m) { m = bound<M>(body); });
+}
+
+TEST_F(LocalBaseOsDefinitions, RequestBodies) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> read;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"members in any order",
+       from_body<ld::SetUserConfigRequest>(
+           R"({"configValue":"v","configKey":"k","appId":"a","userId":"u","boxId":"b"})"),
+       R"({"boxId":"b","userId":"u","appId":"a","configKey":"k","configValue":"v"})"},
+      {"names without regard to letter case",
+       from_body<ld::DeviceInfo>(R"({"os":"linux","Cpu":"x86_64","IDENTITYPROVIDER":"p"})"),
+       R"({"OS":"linux","CPU":"x86_64","identityProvider":"p"})"},
+      {"unknown member ignored with all it holds",
+       from_body<ld::GetUserConfigRequest>(R"({"boxId":"b","configValue":{"configKey":"k"}})"),
+       R"({"boxId":"b"})"},
+      {"null leaves a plain field unset",
+       from_body<ld::GetUserConfigRequest>(R"({"boxId":null,"userId":"u"})"), R"({"userId":"u"})"},
+      {"64-bit size beyond the exact range of a double",
+       from_body<ld::PhotoMeta>(R"({"id":"p<1>","size":9007199254740993})"),
+       R"({"id":"p\u003c1\u003e","size":9007199254740993})"},
+      {"negative 64-bit integer", from_body<daemon::UploadLogId>(R"({"id":-1})"), R"({"id":-1})"},
+      {"truth value",
+       from_body<sys::RegisterBoxServiceRequest>(R"({"service_name":"s","require_trust_dev":true})"),
+       R"({"service_name":"s","require_trust_dev":true})"},
+      {"role ADMIN as 1", from_body<sys::ChangeRoleReqeust>(R"({"uid":"u","role":1})"),
+       R"({"uid":"u","role":1})"},
+      {"role NORMAL as 0", from_body<sys::CreateUserRequest>(R"({"uid":"u","role":0})"), R"({"uid":"u"})"},
+      {"no members", from_body<ld::NetworkInformation>("{}"), "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.want) << c.name;
+}
+
+TEST_F(LocalBaseOsDefinitions, RefusedRequestBodies) {
+  sys::ChangeRoleReqeust role;
+  Result<void> read = sdk::bind("", role);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "EOF");
+
+  EXPECT_TRUE(refuses<sys::ChangeRoleReqeust>(R"({"uid":"u")"));  // breaks off
+  EXPECT_TRUE(refuses<sys::ChangeRoleReqeust>(R"({"uid":1})"));
+  EXPECT_TRUE(refuses<sys::ChangeRoleReqeust>(R"({"uid":"u","role":"ADMIN"})"));
+  // 2^64 fits no 64-bit integer, a fraction no integer at all.
+  EXPECT_TRUE(refuses<ld::PhotoMeta>(R"({"size":18446744073709551616})"));
+  EXPECT_TRUE(refuses<ld::PhotoMeta>(R"({"size":1.5})"));
+}
+
 }  // namespace
 }  // namespace qarn::sdk
